Search caches pile up without end. Each cache file is named after a hash of its store set's real path, so moving, renaming or deleting a set leaves its old file in the cache folder for good. Please have the search clear these out: when it writes a cache file under its usual name, it should also remove other search caches in that folder that have gone unused for 90 days. Loading a cache must count as use, and updating its modification time about once a day is enough. Other files, including other kinds of cache, must stay, and a failed cleanup must never affect the search.

The cache file's name comes from the real path of the store folder: `SetCachePath` runs FNV-1a over `real`, prints the hash as sixteen hex digits and adds a dash, a readable name and the extension. When a user moves a set from one folder to another, the hash changes and the next search writes a second file. Nothing leads back to the first file, because no folder resolves to its name any more.

`Save` only ever deals with the one path it is given: it encodes the index, makes the folder and ends in `ReplaceFile`. Replacing keeps one set at one file, but it does nothing for a set that has gone away. A cache carries the names and texts of a whole set, so even a few abandoned ones take noticeable space. A cache should tidy up after itself here.

The first question is how to tell that a cache is abandoned. The file records stamps of the four stores, not the folder they came from, so I cannot look up whether the set still exists. Adding the path to the file would change the stored layout, which I want to leave alone. An unmounted disk would also look the same as a deleted set. Age since last use is the signal that remains, and a wrong guess only costs one rebuild.

Last use has to be recorded somewhere. The access time is unreliable, since many systems mount with it disabled or updated lazily. The modification time is dependable, but today it only says when the file was written, because `Load` returns straight after `DecodeFrom`. A set searched daily for a year from the same cache would look a year old. So a successful load has to refresh the modification time, and that becomes the mark of use.

I do not want every search to write to the disk, so `MarkUsed` refreshes the time only when it is at least a day old. Against a limit of 90 days, an error of one day does not matter. It also means that a cache written a moment ago and then loaded keeps its time. Moving this time should be safe for validity, because the stamps compared during decoding are those of the stores, not of the cache file.

`futimens` with a null second argument sets both times to now and works on the read-only descriptor that `Load` already holds, provided that the user owns the file or may write to it. If the call fails, for instance on a cache owned by someone else, the file simply goes on ageing. I ignore the result on purpose, since the index is already loaded and the search must succeed.

The cleanup belongs in `Save`, after `ReplaceFile` has succeeded. The folder only grows when a cache is written, so that is the natural moment, and the common road through `Load` does not pay for a folder listing. If the write fails, `Save` returns false as it does now and nothing is removed. If the listing cannot be opened, `RemoveUnusedCaches` returns quietly and `Save` still reports true.

Removing files calls for caution, so a candidate has to pass several checks. `IsIndexCacheName` asks for exactly sixteen lower-case hex digits, a dash at position 16 and the `.idx` ending. `IsUnusedIndexCache` then opens the file through `OpenRegularFile` without following a symbolic link, checks its modification time and compares its first eight bytes with `kMagic`. A file with a matching name but different content is left in place, as is one that cannot be opened.

A caller may pass `BuildCached` any path it likes, not just the usual one. I do not want a cache written to some private folder to trigger a sweep there, so `RemoveUnusedCaches` first checks that the file just written has the usual kind of name. It also skips that file by name, so the fresh cache can never be removed, whatever the file system's clock says. `SetCachePath` also serves other caches of a set, such as the `.chapters` file; these fail the extension check, and whether they should age out is for their own writer to decide.

Take a folder holding `0123456789abcdef-old.idx`, last modified 100 days ago, and a save of `fedcba9876543210-new.idx`. Under the present lines `Save` returns the result of `ReplaceFile` and both files remain. Under the new lines the old name passes the name check, its time lies before the limit of 90 days, its magic matches, and it is unlinked, so only the new file remains. With a time 89 days back it stays.

For loading, take a current cache last modified three days ago. Today `Load` returns true and the time still reads three days ago. With the new lines `Load` returns true and the time reads now, so the file gets another 90 days. If the same file was modified two hours ago, `MarkUsed` returns early and the time stays as it is. A time in the future is also left alone by both checks, because it is later than either limit.

`IdentifyStores` already reads the real-time clock and turns `st_mtim` into nanoseconds to decide `m_bSettled`. The new checks need the same two computations, so I move them into `RealTimeNs` and `ModifiedNs` and let `IdentifyStores` call them. The arithmetic and the comparison with `nowNs - kSettleNs` stay the same, and the clock is still read before the loop over the stores. The name check and `SetCachePath` must agree too, so the number of digits and the extension become shared constants; the resulting names do not change.

Concurrency is mild. Another process may have an old cache open when it is unlinked, but its descriptor stays valid until closed and its read completes. A process could refresh a file between the age check and the `unlink`; the file is then lost and the next search of that set rebuilds it. A lock would be more machinery than a rebuildable file deserves. The directory handle sits in a `std::unique_ptr`, so it is closed even if building a string throws.

Tests should set modification times explicitly rather than wait. They should pin down that a usual-name save removes a 100-day-old cache with the right magic, and keeps one of 10 days, a `.chapters` file, a file with the wrong magic and a file with an unusual name. A save to an unusual name should remove nothing. On the load side, a cache three days old should come back with a fresh time and `ECacheUse::Loaded`, while one written just before should keep its time.

@@ -1,6 +1,9 @@
 // SearchCache.cpp - the search index kept in a cache file between runs: the store set's
-// identity, the file's encoding and decoding, replacing writes.
+// identity, the file's encoding and decoding, replacing writes, removing cache files long
+// unused.
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -37,6 +40,29 @@
 constexpr size_t kPieceBytes = 256 * 1024;
 // Books one testament's list can hold (an entry's book is 16 bits).
 constexpr uint64_t kMaxBooks = 65536;
+// The parts of a cache file's name: the hash's hexadecimal digits, then '-' and
+// the folder's own name, then the extension (the search index's is this one).
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kIndexExtension = ".idx";
+// A cache file's modification time is the mark of its last use. Loading renews
+// a mark this old, so that most searches write nothing.
+constexpr int64_t kDayNs = int64_t{86'400} * 1'000'000'000;
+constexpr int64_t kMarkAgainNs = kDayNs;
+// A search cache not used for this long is removed when another is written
+// beside it: its store set has probably moved or gone.
+constexpr int64_t kUnusedNs = 90 * kDayNs;
+
+// The time now, in nanoseconds since 1970, as file times count it.
+int64_t RealTimeNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The file's modification time on the same scale.
+int64_t ModifiedNs(const struct stat& st) {
+    return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
 
 void PutBytes(std::string& out, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
@@ -80,9 +106,7 @@
     if (folder.empty())
         return std::nullopt;
     const std::string prefix = folder.back() == '/' ? folder : folder + '/';
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t nowNs = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    const int64_t nowNs = RealTimeNs();
     SStoreIdentity identity;
     const char* const files[4] = {kKeyOldFile, kKeyNewFile, kDatOldFile, kDatNewFile};
     for (int i = 0; i < 4; ++i) {
@@ -91,9 +115,8 @@
             return std::nullopt;
         identity.m_arrStores[i] = {st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size),
                                    st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-        const int64_t modifiedNs = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
         // A time in the future never settles.
-        identity.m_bSettled = identity.m_bSettled && modifiedNs <= nowNs - kSettleNs;
+        identity.m_bSettled = identity.m_bSettled && ModifiedNs(st) <= nowNs - kSettleNs;
     }
     return identity;
 }
@@ -302,7 +325,69 @@
 
 namespace {
 
-// The index of the cache file at path when it is current for identity's stores.
+// Closes a folder listing when it goes.
+struct SCloseFolder {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Marks the cache file open on fd as used now, unless its mark is recent. A
+// failure is ignored: the file only goes on ageing, and is rebuilt if removed.
+void MarkUsed(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || ModifiedNs(st) > RealTimeNs() - kMarkAgainNs)
+        return;
+    futimens(fd, nullptr);
+}
+
+// Whether a file name has the form SearchCachePath gives.
+bool IsIndexCacheName(std::string_view name) {
+    return name.size() > kHashDigits + kIndexExtension.size() && name[kHashDigits] == '-' &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.ends_with(kIndexExtension);
+}
+
+// Whether file is a search cache, of any format version, last used at sinceNs
+// or before. Anything that does not open as a regular file is not.
+bool IsUnusedIndexCache(const std::string& file, int64_t sinceNs) {
+    uint64_t fileBytes = 0;
+    const int fd = OpenRegularFile(file, kMaxCacheBytes, &fileBytes, true);
+    if (fd < 0)
+        return false;
+    const CFileCloser closer(fd);
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || ModifiedNs(st) > sinceNs)
+        return false;
+    char magic[sizeof kMagic];
+    return ReadExactly(fd, magic, sizeof magic, nullptr) &&
+           std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Removes the search caches long unused from the folder of the cache file just
+// written at path. Does nothing when that file has not the usual name: its
+// folder is then the caller's own, not the cache home. Failures are ignored.
+void RemoveUnusedCaches(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string written = path.substr(nameAt);
+    if (!IsIndexCacheName(written))
+        return;
+    const std::string folder = nameAt == 0 ? "./" : path.substr(0, nameAt);
+    const std::unique_ptr<DIR, SCloseFolder> listing(opendir(folder.c_str()));
+    if (listing == nullptr)
+        return;
+    const int64_t sinceNs = RealTimeNs() - kUnusedNs;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name == written || !IsIndexCacheName(name))
+            continue;
+        const std::string file = folder + name;
+        if (IsUnusedIndexCache(file, sinceNs))
+            unlink(file.c_str());
+    }
+}
+
+// The index of the cache file at path when it is current for identity's stores;
+// the file is then marked as used.
 bool Load(CSearchIndex& index, const std::string& path, const SStoreIdentity& identity) {
     // Not blocking: a FIFO in the file's place must not hold up a search.
     uint64_t fileBytes = 0;
@@ -310,7 +395,10 @@
     if (fd < 0)
         return false;
     const CFileCloser closer(fd);
-    return index.DecodeFrom(fd, fileBytes, identity.m_arrStores);
+    if (!index.DecodeFrom(fd, fileBytes, identity.m_arrStores))
+        return false;
+    MarkUsed(fd);
+    return true;
 }
 
 bool Save(const CSearchIndex& index, const std::string& path, const SStoreIdentity& identity) {
@@ -319,7 +407,11 @@
         return false;
     MakeFolderOf(path);
     // No fsync: a file cut short by a crash fails its checksum and is rebuilt.
-    return ReplaceFile(path, {file}, false);
+    if (!ReplaceFile(path, {file}, false))
+        return false;
+    // The folder grows only here, so here is where it is tidied.
+    RemoveUnusedCaches(path);
+    return true;
 }
 
 }  // namespace
@@ -376,13 +468,13 @@
     // FNV-1a: the name must not change when the file's checksum does.
     uint64_t fnv = 0xCBF29CE484222325u;
     for (const char c : real) fnv = (fnv ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
-    char hash[17];
+    char hash[kHashDigits + 1];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv));
     return base + "tavrin/" + hash + "-" + name + std::string(extension);
 }
 
 std::string SearchCachePath(const std::string& folder, const EnvLookup& env) {
-    return SetCachePath(folder, ".idx", env);
+    return SetCachePath(folder, kIndexExtension, env);
 }
 
 std::string SearchCachePath(const std::string& folder) {
